Formatting a tab-separated result line does more copying than it needs. The explanation, the one long column, is first escaped into a string of its own and then copied into the line. The room set aside for its escapes is a guess that falls short when the text has more than eight line breaks. The gender and number names are also built as separate strings before being copied into a TSV or JSON line. Please have the explanation escaped directly into the line, with exact room for it, and avoid those intermediate name strings. Output must stay byte for byte the same.

FormaterLigne starts from a copy of motDonne and appends each column after a tab. That is a sound layout, but several of the appended values are strings created only to be copied once and destroyed. The lemma already lives in the Reponse, so it costs one copy. The gender, the number and the explanation each arrive as a fresh std::string returned by another function.

The explanation matters most. EchapperLignes walks the whole text, builds a second string with the line breaks rewritten, and returns it. FormaterLigne then copies that result into ligne. The engine's buffer allows an explanation of up to 353 characters, which is far longer than any name in the line. With the explanation column on, this happens for every analysed word, and the intermediate string serves no purpose once the line holds the text.

The reservation inside EchapperLignes is also an estimate. It asks for texte.size() + 8, and each line break grows by exactly one byte when '\n' becomes a backslash and an n. Eight breaks therefore fit the request and a ninth exceeds it, so the string may have to grow in the middle of the loop. A short text without any break asks for eight bytes it never uses. The number of breaks can be counted, so there is no reason to guess.

My approach is to turn the escaping into a function that appends to a string it is given. AjouterEchappe takes the destination and the text, counts the breaks with std::count, reserves the destination's current size plus the text plus one byte per break, and then runs the same loop as today. FormaterLigne passes its own ligne, so the escaped bytes are written once, where they belong. The counting adds a second pass over the text, but that pass only reads a few hundred bytes and replaces a full copy.

EchapperLignes has to stay, with its present signature and result. Formes.cpp appends its return value to a line, and the tests call it directly. It becomes a thin wrapper that creates an empty string, hands it to AjouterEchappe and returns it. The rule about which bytes are rewritten then still exists only once, and the comment stating that tabs and '\r' pass through unchanged moves with the loop it describes.

The names get the same treatment on a smaller scale. NomGenre and NomNombre return std::string although every value is a string literal. I move the two switches into LibelleGenre and LibelleNombre, which return std::string_view. This is safe because a literal lives as long as the program, so a view of it never dangles. The public functions keep their signatures and build a std::string from the view, because the header declares them that way and changing it would reach beyond this file.

FormaterJson can use those views as well. It already gives motDonne, itself a std::string_view, to the ordered_json initialiser, so the library accepts that type as a string value there. The "genre" and "nombre" entries therefore hold the same text as before and only lose the temporary. I leave the rest of that function alone: the object needs its own copy of the values, and the library does the escaping, which I have no wish to reproduce by hand.

I considered computing the exact length of the complete TSV line and reserving it at the start. That would need the rule codes joined before the line begins, plus a sum that repeats the column layout and has to be corrected whenever a column changes. The explanation is the only column whose size is worth planning for, so reserving at that point gives most of the benefit without a second description of the line. The rules column or the final line break may still make the string grow, and that is acceptable for such short additions.

For the plain columns, a tab followed by a value is the repeated pattern, so AjouterColonne expresses it once. The lemma, the two names, the joined rule codes and the "pas un mot" marker all go through it. JoindreRegles still returns a temporary string, since it belongs to another module, and that temporary lives until the call that appends it has finished. The explanation writes its own tab, because its value must be escaped on the way in and not copied as it stands.

As a check on values, take the word "petit" with lemma "petit", codes GENRE_MASCULIN and NOMBRE_SINGULIER, the explanation "a\nb\n" and the single rule N3, with both flags on. Under the present lines, the four-byte explanation reserves twelve bytes, yields a six-byte string, and is copied into the line. Under the new ones, the two breaks are counted and six bytes are reserved beyond what the line already holds. Both ways, the columns read petit, petit, masculin, singulier, a\nb\n with visible backslashes, and N3, followed by one real line break.

With ten line breaks in the explanation, the present request is two bytes short of what the result needs, while the new one matches it. With an empty explanation, the loop does not run and the column stays empty after its tab, as it does today. When avecExplication is false, neither the tab nor the text is written, and the rules column, if requested, follows the number directly.

The existing expectations on EchapperLignes, namely "a\nb\n", the empty string and a text without breaks, pin the wrapper down, and those on NomGenre and NomNombre cover the names through the new views. A useful additional test would format a line whose explanation has more than eight breaks and which also asks for the rules, then compare the complete string. That would guard both the escaping and the order of the last two columns. Capacity itself is not worth asserting, since the standard library may round it up.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Sortie.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,10 @@
 
 namespace cli {
 
-std::string NomGenre(std::uint8_t code) {
+namespace {
+
+// The names are literals, so the views stay valid and a line can take them without a copy between.
+std::string_view LibelleGenre(std::uint8_t code) {
     switch (code) {
     case GENRE_MASCULIN:
         return "masculin";
@@ -25,7 +31,7 @@
     }
 }
 
-std::string NomNombre(std::uint8_t code) {
+std::string_view LibelleNombre(std::uint8_t code) {
     switch (code) {
     case NOMBRE_SINGULIER:
         return "singulier";
@@ -40,11 +46,18 @@
     }
 }
 
-// Only line breaks are rewritten; every other byte, tabs and '\r' included, is copied as it is.
-std::string EchapperLignes(std::string_view texte) {
-    std::string sortie;
-    // The eight spare bytes leave room for a few escapes before the string has to grow.
-    sortie.reserve(texte.size() + 8);
+// Appends a tab, then `valeur` as it is.
+void AjouterColonne(std::string& ligne, std::string_view valeur) {
+    ligne += '\t';
+    ligne += valeur;
+}
+
+// Appends `texte` to `sortie`. Only line breaks are rewritten; every other byte, tabs and '\r'
+// included, is copied as it is.
+void AjouterEchappe(std::string& sortie, std::string_view texte) {
+    // An escaped line break takes one byte more than a real one, so this is the exact room needed.
+    const auto sauts = std::count(texte.begin(), texte.end(), '\n');
+    sortie.reserve(sortie.size() + texte.size() + static_cast<std::size_t>(sauts));
     for (char c : texte) {
         if (c == '\n') {
             sortie += "\\n";
@@ -52,6 +65,21 @@
             sortie += c;
         }
     }
+}
+
+} // namespace
+
+std::string NomGenre(std::uint8_t code) {
+    return std::string(LibelleGenre(code));
+}
+
+std::string NomNombre(std::uint8_t code) {
+    return std::string(LibelleNombre(code));
+}
+
+std::string EchapperLignes(std::string_view texte) {
+    std::string sortie;
+    AjouterEchappe(sortie, texte);
     return sortie;
 }
 
@@ -60,19 +88,16 @@
     // The first four columns always come in the order word, lemma, gender, number; the explanation
     // column comes before the rules column, so the column count depends on both flags.
     std::string ligne(motDonne);
-    ligne += '\t';
-    ligne += reponse.lemme;
-    ligne += '\t';
-    ligne += NomGenre(reponse.genre);
-    ligne += '\t';
-    ligne += NomNombre(reponse.nombre);
+    AjouterColonne(ligne, reponse.lemme);
+    AjouterColonne(ligne, LibelleGenre(reponse.genre));
+    AjouterColonne(ligne, LibelleNombre(reponse.nombre));
     if (avecExplication) {
+        // The one long column: escaped straight into the line.
         ligne += '\t';
-        ligne += EchapperLignes(reponse.explication);
+        AjouterEchappe(ligne, reponse.explication);
     }
     if (avecRegles) {
-        ligne += '\t';
-        ligne += texte::JoindreRegles(reponse);
+        AjouterColonne(ligne, texte::JoindreRegles(reponse));
     }
     ligne += '\n';
     return ligne;
@@ -84,8 +109,8 @@
     // the JSON string.
     nlohmann::ordered_json objet = {{"mot", motDonne},
                                     {"lemme", reponse.lemme},
-                                    {"genre", NomGenre(reponse.genre)},
-                                    {"nombre", NomNombre(reponse.nombre)},
+                                    {"genre", LibelleGenre(reponse.genre)},
+                                    {"nombre", LibelleNombre(reponse.nombre)},
                                     {"regles", reponse.regles}};
     if (avecExplication) {
         objet["explication"] = reponse.explication;
@@ -99,7 +124,10 @@
         return objet.dump() + '\n';
     }
     // The TSV marker line has only two columns, whatever flags the result lines use.
-    return std::string(motDonne) + "\tpas un mot\n";
+    std::string ligne(motDonne);
+    AjouterColonne(ligne, "pas un mot");
+    ligne += '\n';
+    return ligne;
 }
 
 } // namespace cli
